The concurrency tests for the HTTP client claim that parallel calls do not mix up responses, but they would still pass if two callers got each other's answers. The raw-server requests all use the same path and the TLS downloads all ask for the same size, so a swap leaves no trace. Nor do these tests run downloads that end differently side by side. Please make a swapped answer fail these tests, and cover successful, over-limit and cancelled downloads running at once, each caller getting its own outcome. The client itself should not change.

The comment on EightThreadsAtOnce promises that concurrent calls "neither lose nor mix up responses", but the checks only support the first half. Each thread accepts any body that starts with "answer " and increments `good`. The test then expects 80 good answers and 80 requests seen by the server. Both are counts, and a count says nothing about who received which answer.

The cause lies in what the threads ask for. Every request goes to `server.url("/")`, so all 80 request heads name the same path. Once the threads are joined, nothing ties an answer to the request it belongs to, even though the server numbers its answers.

Take two concurrent calls as an example, where the first is served on connection 5 and the second on connection 6. If the client handed each caller the other's buffer, the first would hold "answer 6" and the second "answer 5". Both strings pass the `strncmp` on seven characters, `good` still reaches 80, and the present test passes. A duplicated answer passes too, as long as its text starts the same way.

The remedy is to make each request identifiable. Thread t asks for the path "/t/i" on its i-th request and stores the body it received in `answers[t][i]`. No two threads write the same element, so the array needs no lock and gives ThreadSanitizer nothing to report. It is read only after the joins.

`RawServer` already provides the other half. It stores each request head in the order in which it handles connections, and it passes the connection index to the script that writes the answer. The head at position k therefore belongs to the caller that should hold "answer k". A small helper, `connection_of`, finds the head that starts with "GET ", the path and a space, and returns its position, or -1 if there is none. In the example, if the first call asked for "/0/0", the expected text is "answer 5", the caller holds "answer 6", and the check fails and prints the path.

The trailing space in the helper's search text makes the match exact, so a path never matches a longer one that merely begins with it. The -1 result needs no special handling: it yields the expected text "answer -1", which the server never sends, so a missing request fails the comparison. A failed request leaves its string empty and fails as well. The lookup assumes that the client writes the URL's path unchanged into its request line, which is what an HTTP/1.1 client does with plain digits and slashes.

I considered having the server echo the path in its answer, which would remove the lookup. The script only receives a descriptor and an index, though, so the lambda would have to read the stored heads through the very server object it is being passed to construct. Matching after the joins keeps the script as it is and needs no access to the server from inside its own initialiser. I also considered checking only that the 80 indexes are distinct, but two swapped answers are still distinct, so that check would miss the very case I care about.

LongDownloadsAtOnce has the same blind spot in a milder form. It takes the first byte of each file as k, compares the file with `bodies[k]`, and marks that body as seen. That shows each file is whole and that all four bodies arrived, but files 0 and 1 could hold each other's content and every check would still hold. If thread t downloads "/t", then k must equal the connection on which "/t" was requested. One extra expectation after `ASSERT_LT(k, 4)` states this, and the existing checks stay.

TlsDownloadsAtOnce hides a swap completely, because both threads fetch the same URL with the same `kSize` of 2101473 bytes and compare against the same `expected` string. The fixture server is a separate process and records nothing that the test could read, so the stored-head approach does not work here. The size parameter is already in the URL, however, and it can distinguish the threads.

I therefore give the two threads different sizes: 2101473 bytes for the first and 1049810 bytes, which is (1 << 20) + 1234, for the second. The expected bytes follow the same i % 251 pattern, now built to each thread's own size. If the files were swapped, thread 0 would hold 1049810 bytes where 2101473 are expected, and the comparison would fail on length alone. The second size is smaller than the one the fixture already serves, so I expect it to make no new demand there, and it is still over 1 MiB.

The remaining gap is that these tests only run downloads side by side that should all succeed. The limit and the cancel flag are arguments of each call, and so are the status and the error text that come back. If any of them were shared between calls by mistake, one caller's cancellation could stop another's download, and no test here would notice. This is a natural question for a file about threads, because each outcome on its own says nothing about interference.

The new case runs six downloads against one server that always sends the same body of 1060921 bytes, and the thread number modulo 3 selects the ending. Two threads have room for the body, two pass a limit of 1000 bytes, and two pass a cancel flag that is already set. Setting the flag beforehand rather than partway through avoids a race with completion, so the result does not depend on timing. The client's header documents the texts "answer too large" and "cancelled", with a return value of 0, so I can compare them exactly.

For the stopped downloads I also check that no file exists under the final name. The header says the body goes to a ".part" file that is renamed only once it is complete, so the final name must be absent. I make no claim about the ".part" file, because the header does not say whether it is removed. The server copes with clients that leave early, since `send_text` returns on a send error and suppresses the signal.

What the tests need to pin down is ownership: each answer, file, status and error text belongs to the call that asked for it. The existing count checks remain useful, because they catch a lost or repeated request directly. Nothing outside the tests has to change, and a client that already keeps its calls apart, as its header promises, should pass all of this.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// Eighty GET requests over eight threads against one raw server. This checks that concurrent calls
-// neither lose nor mix up responses.
+// The index of the connection whose request head asked for path; -1 when none did.
+int connection_of(const std::vector<std::string>& heads, const std::string& path) {
+    const std::string start = "GET " + path + " ";
+    for (size_t i = 0; i < heads.size(); i++)
+        if (heads[i].compare(0, start.size(), start) == 0) return (int)i;
+    return -1;
+}
+
+// Eighty GET requests over eight threads against one raw server, each for a path of its own. This
+// checks that concurrent calls neither lose nor mix up responses.
 TEST(HttpClient, EightThreadsAtOnce) {
     // Each connection gets a body carrying its index, so bodies differ between requests.
     RawServer server([](int fd, int index) {
         std::string body = "answer " + std::to_string(index);
         send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     });
+    // answers[t][i] is the body that request i of thread t got; empty when it failed.
+    std::string answers[8][10];
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; i++) {
                 HttpResponse r;
-                // Only the prefix is checked because which index a given thread receives is
-                // unordered.
-                if (http_request("GET", server.url("/").c_str(), nullptr, nullptr, 0, 10000, 16 << 20, &r) == 200 && r.body &&
-                    strncmp(r.body, "answer ", 7) == 0)
+                std::string url = server.url("/" + std::to_string(t) + "/" + std::to_string(i));
+                // Only the prefix is checked here because the order of the connections is open;
+                // the index is matched with the request after the joins.
+                if (http_request("GET", url.c_str(), nullptr, nullptr, 0, 10000, 16 << 20, &r) == 200 && r.body &&
+                    strncmp(r.body, "answer ", 7) == 0) {
+                    answers[t][i].assign(r.body, r.body_len);
                     good++;
+                }
                 // The response is freed after every attempt, including failed ones.
                 http_response_free(&r);
             }
@@ -41,6 +54,13 @@
     // 8 threads * 10 requests = 80. Every request must succeed and be seen once by the server.
     EXPECT_EQ(good.load(), 80);
     EXPECT_EQ(server.seen().size(), 80u);
+    // Answer k went out on connection k, whose request head names the path its caller asked for.
+    const std::vector<std::string> heads = server.seen();
+    for (int t = 0; t < 8; t++)
+        for (int i = 0; i < 10; i++) {
+            std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(answers[t][i], "answer " + std::to_string(connection_of(heads, path))) << path;
+        }
 }
 
 // Downloads of bodies more file pieces long than the writer holds, four at
@@ -64,9 +84,9 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             HttpResponse r;
-            // Each thread writes its own file named by its thread number.
-            if (http_download(server.url("/").c_str(), (dir / std::to_string(t)).c_str(), nullptr, 10000, 16 << 20,
-                              nullptr, 0, nullptr, &r) != 200)
+            // Each thread asks for its own path and writes its own file, both named by its number.
+            if (http_download(server.url("/" + std::to_string(t)).c_str(), (dir / std::to_string(t)).c_str(), nullptr,
+                              10000, 16 << 20, nullptr, 0, nullptr, &r) != 200)
                 errors[t] = r.error;
         });
     for (auto& t : threads) t.join();
@@ -80,6 +100,8 @@
         // match the thread order.
         int k = (unsigned char)content[0];
         ASSERT_LT(k, 4) << t;
+        // Body k went out on connection k, which must be the one this thread's request came on.
+        EXPECT_EQ(k, connection_of(server.seen(), "/" + std::to_string(t))) << t;
         EXPECT_TRUE(content == bodies[k]) << t;
         seen[k] = true;
     }
@@ -88,8 +110,38 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
-// TLS downloads on two threads at once, each with its receiving and file
-// writing threads: both files whole.
+// Six downloads at once that end in three ways: each caller gets its own ending.
+TEST(HttpClient, DownloadsEndingApart) {
+    const std::string body((1 << 20) + 12345, 'b');
+    RawServer server(answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    TempDir dir;
+    int statuses[6] = {};
+    std::string errors[6];
+    std::vector<std::thread> threads;
+    // By t % 3: 0 is whole, 1 is over its own limit, 2 is cancelled from the start.
+    for (int t = 0; t < 6; t++)
+        threads.emplace_back([&, t] {
+            const uint64_t limit = t % 3 == 1 ? 1000 : 16 << 20;
+            const std::atomic<int> cancel{t % 3 == 2 ? 1 : 0};
+            HttpResponse r;
+            statuses[t] = http_download(server.url("/").c_str(), (dir / std::to_string(t)).c_str(), nullptr, 10000,
+                                        limit, nullptr, 0, &cancel, &r);
+            errors[t] = r.error;
+        });
+    for (auto& t : threads) t.join();
+    const std::string endings[3] = {"", "answer too large", "cancelled"};
+    for (int t = 0; t < 6; t++) {
+        EXPECT_EQ(statuses[t], t % 3 == 0 ? 200 : 0) << t;
+        EXPECT_EQ(errors[t], endings[t % 3]) << t;
+        // A download that stopped leaves no file under its final name.
+        std::string content;
+        EXPECT_EQ(read_file(dir / std::to_string(t), &content), t % 3 == 0) << t;
+        EXPECT_TRUE(content == (t % 3 == 0 ? body : "")) << t;
+    }
+}
+
+// TLS downloads of two sizes on two threads at once, each with its receiving
+// and file writing threads: both files whole.
 TEST(HttpClient, TlsDownloadsAtOnce) {
     // The certificates are issued for localhost, the host name used in the URL below.
     TestCerts local("localhost");
@@ -100,26 +152,27 @@
     // Points the client at the test CA. It is set before any thread starts because the environment
     // is shared by the whole process.
     setenv("RAVOVE_HTTPS_CA", (local.dir / "ca.pem").c_str(), 1);
-    constexpr size_t kSize = (2 << 20) + 4321;
-    // kSize is 2101473 bytes, passed to the fixture as the size parameter.
-    std::string url = "https://localhost:" + std::to_string(server.port) + "/?size=" + std::to_string(kSize);
+    // 2101473 and 1049810 bytes: the sizes differ so that a swap of the two answers shows. Each
+    // thread appends its own to the URL as the fixture's size parameter.
+    constexpr size_t kSizes[2] = {(2 << 20) + 4321, (1 << 20) + 1234};
+    std::string url = "https://localhost:" + std::to_string(server.port) + "/?size=";
     TempDir dir;
     std::string errors[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++)
         threads.emplace_back([&, t] {
             HttpResponse r;
-            if (http_download(url.c_str(), (dir / std::to_string(t)).c_str(), nullptr, 10000, 16 << 20, nullptr, 0,
-                              nullptr, &r) != 200)
+            if (http_download((url + std::to_string(kSizes[t])).c_str(), (dir / std::to_string(t)).c_str(), nullptr,
+                              10000, 16 << 20, nullptr, 0, nullptr, &r) != 200)
                 errors[t] = r.error;
         });
     for (auto& t : threads) t.join();
     // Removed after the joins so later tests do not trust the test CA.
     unsetenv("RAVOVE_HTTPS_CA");
-    std::string expected(kSize, 0);
-    // The test expects the fixture to send bytes i % 251 up to the requested size.
-    for (size_t i = 0; i < kSize; i++) expected[i] = (char)(i % 251);
     for (int t = 0; t < 2; t++) {
+        // The test expects the fixture to send bytes i % 251 up to the requested size.
+        std::string expected(kSizes[t], 0);
+        for (size_t i = 0; i < kSizes[t]; i++) expected[i] = (char)(i % 251);
         EXPECT_EQ(errors[t], "");
         std::string content;
         EXPECT_TRUE(read_file(dir / std::to_string(t), &content) && content == expected) << t;
